The effects chain spells out the same steps several times. Copying an effect into a newly owned item is written in both Add and Insert, and building an effect from just an operation is written in both of their operation overloads. CurrentItem and SetCurrentItem repeat the rule that pulls the current index back into range, including its error text. A correction to one copy can easily miss the other, so reading and replacing the current item could start to disagree. Please have each of these steps defined once, with results, exceptions and messages unchanged for callers.

I start with the two Add overloads. The one that takes an effect makes a TIEImageEffect, assigns the argument to it, pushes it and returns Count() - 1. The one that takes an operation makes a TIEImageEffect, sets Operation, pushes it and returns the same expression. Insert for an effect then repeats the make-and-assign pair and has its own push_back for the append case. Insert for an operation builds a default effect on the stack and sets Operation again. So two small constructions are each written twice, and the append itself appears once more inside Insert.

The second duplication matters more, because it is a rule and not just construction. CurrentItem lowers fCurrentItemIndex to Count() - 1 when it lies past the end, then throws "Current Item is invalid" if the result is negative. SetCurrentItem has the same two statements, word for word, before it calls SetItems. The pair has to agree, since one reads the item that the other replaces. Today only careful copying keeps them in step, and the comment that explains the empty chain sits in CurrentItem alone.

I put three helpers in an unnamed namespace at the top of the file. CopyOfEffect returns an owned copy, NewEffect returns an owned effect with a given operation, and ClampCurrentIndex applies the current-index rule. A private member for the last one would read slightly better, but it would need a declaration in the header, and this logic is of no interest outside this source file. The helper therefore takes the index by reference and the count by value, and it needs no access to the class.

The reference parameter is deliberate. The present code writes the lowered index back to fCurrentItemIndex before it checks for a negative value, so an empty chain leaves the index at -1 even though the call throws. CurrentItemIndex() is public, so a caller could observe that. A helper that only returned the lowered value would leave the old index in place after the exception. I would rather keep the write, and I say so in the helper's comment.

I also consider having SetCurrentItem call CurrentItem() and ignore its result. That would be shorter, but it hides the purpose of the call, and a reader might delete it as a useless statement. With ClampCurrentIndex, both functions become a single line: one passes the index to Items and the other passes it to SetItems. If SetCurrentItem gets a null effect, the index rule still runs before SetItems is entered, so an empty chain still reports the invalid current item first.

For Insert, the append branch can simply call Add with the effect, because appending a copy is exactly what Add does. The comment above Add says that fChanged is left unset for an appended item, and the append branch of Insert does not set it today either, so the two already agree. The bounds check stays first, so an index above Count() throws EListIndexError before any copy is made. The final assignment of fCurrentItemIndex also stays, including its effect for a negative index.

The other branch of Insert needs a little care with order. At present the copy is made before fChanged becomes true, so a copy that throws leaves the flag alone. Now the copy is made inside the call to fItems.insert, so I set fChanged after that call. A failed copy then still leaves the flag as it was. The items are held through unique_ptr, so inserting a copy of an effect that already belongs to the same chain stays safe: the copy is complete before the vector shifts its pointers.

Take a chain of three items whose fCurrentItemIndex is 5. Under the present lines CurrentItem compares 5 with 2, stores 2 and returns Items(2), and SetCurrentItem would replace item 2. Under the new lines ClampCurrentIndex receives 5 and a count of 3, stores 2 and returns 2, so both functions reach the same item. On an empty chain the count is 0, the index becomes -1, and both versions throw "Current Item is invalid".

Now take Insert(3, peLevels) on those three items, which is the same form as the Insert(chain.Count(), peLevels) call that a render test makes. The index equals Count(), so the present code pushes the copy and sets the current index to 3, and the new code reaches the same state through Add. Insert(-1, peLevels) also appends in both versions and leaves the current index at -1, so a CurrentItem call straight afterwards throws. Insert(1, peLevels) places the item second and sets fChanged in both.

No caller has to change, since the signatures and the exception types stay as they are. Tests should pin down the points where the two halves could drift: CurrentItem and SetCurrentItem on an empty chain, and both after the index has fallen past the end. I would also check CurrentItemIndex() after the throw on an empty chain, and Insert at a negative index, at Count() and at Count() + 1. The existing list tests already read CurrentItem, so these cases probably fit beside them.

@@ -6,6 +6,32 @@
 #include "core/processing/GeometryCommon.h"
 
 namespace tavelo {
+
+namespace {
+
+// A new effect, owned by the caller, that holds a copy of source.
+std::unique_ptr<TIEImageEffect> CopyOfEffect(const TIEImageEffect& source) {
+    auto copy = std::make_unique<TIEImageEffect>();
+    copy->Assign(source);
+    return copy;
+}
+
+// A new default effect, owned by the caller, with this operation.
+std::unique_ptr<TIEImageEffect> NewEffect(TPreviewEffect operation) {
+    auto effect = std::make_unique<TIEImageEffect>();
+    effect->Operation = operation;
+    return effect;
+}
+
+// Pulls the current index down to the last item and returns it. An empty chain gives -1, which
+// throws; the index keeps the lowered value even then.
+int32_t ClampCurrentIndex(int32_t& index, int32_t count) {
+    if (index > count - 1) index = count - 1;
+    if (index < 0) throw EIEException("Current Item is invalid");
+    return index;
+}
+
+}  // namespace
 
 // A null owner gives a free-standing chain; any owner that is not a TIEBitmap throws.
 TIEImageEffectsList::TIEImageEffectsList(TObject* owner) {
@@ -50,38 +76,30 @@
 // Stores a copy. fChanged is left unset, because ChangeState notices an appended item through the
 // hashes.
 int32_t TIEImageEffectsList::Add(const TIEImageEffect& effect) {
-    auto copy = std::make_unique<TIEImageEffect>();
-    copy->Assign(effect);
-    fItems.push_back(std::move(copy));
+    fItems.push_back(CopyOfEffect(effect));
     return Count() - 1;
 }
 
 int32_t TIEImageEffectsList::Add(TPreviewEffect operation) {
-    auto effect = std::make_unique<TIEImageEffect>();
-    effect->Operation = operation;
-    fItems.push_back(std::move(effect));
+    fItems.push_back(NewEffect(operation));
     return Count() - 1;
 }
 
 void TIEImageEffectsList::Insert(int32_t index, const TIEImageEffect& effect) {
     // An index equal to Count(), or any negative index, appends; an index above Count() throws.
     if (index > Count()) throw EListIndexError(index, Count());
-    auto copy = std::make_unique<TIEImageEffect>();
-    copy->Assign(effect);
     if (index < 0 || index == Count()) {
-        fItems.push_back(std::move(copy));
+        Add(effect);
     } else {
+        fItems.insert(fItems.begin() + index, CopyOfEffect(effect));
         fChanged = true;  // inserted before existing items: the hashes cannot show it
-        fItems.insert(fItems.begin() + index, std::move(copy));
     }
     // As for any indexed access; a negative index leaves no valid current item.
     fCurrentItemIndex = index;
 }
 
 void TIEImageEffectsList::Insert(int32_t index, TPreviewEffect operation) {
-    TIEImageEffect effect;
-    effect.Operation = operation;
-    Insert(index, effect);
+    Insert(index, *NewEffect(operation));
 }
 
 // The index is checked before anything changes, so a bad index leaves the chain untouched.
@@ -138,16 +156,11 @@
 }
 
 TIEImageEffect& TIEImageEffectsList::CurrentItem() {
-    // The index is pulled down to the last item. An empty chain gives -1, which throws.
-    if (fCurrentItemIndex > Count() - 1) fCurrentItemIndex = Count() - 1;
-    if (fCurrentItemIndex < 0) throw EIEException("Current Item is invalid");
-    return Items(fCurrentItemIndex);
+    return Items(ClampCurrentIndex(fCurrentItemIndex, Count()));
 }
 
 void TIEImageEffectsList::SetCurrentItem(std::unique_ptr<TIEImageEffect> effect) {
-    if (fCurrentItemIndex > Count() - 1) fCurrentItemIndex = Count() - 1;
-    if (fCurrentItemIndex < 0) throw EIEException("Current Item is invalid");
-    SetItems(fCurrentItemIndex, std::move(effect));
+    SetItems(ClampCurrentIndex(fCurrentItemIndex, Count()), std::move(effect));
 }
 
 // Returns the first effect with this operation and, when a property is named, a text value equal
